When the fuzz target finds a value too far from the correctly rounded one, or a 15-digit text that reads back too far from its value, the report names no numbers. Both reports should state the values compared, so a finding can be judged without a debugger.

Both distance checks end in a fixed sentence. The check against the reference says "the value is too far from the correctly rounded one", and the round-trip check says "the 15-digit text reads back too far from the value". Reference::Fail adds the input in hexadecimal and aborts, so value, exact, back and the allowed distance are lost, although they are all at hand when the check fails. A rounding slip of a few doubles and a scaling wrong by a power of ten produce the same sentence, and these are very different bugs.

I put the numbers into the message at the two call sites and leave Reference::Fail alone, since other fuzz targets probably call it too. The doubles need a small formatter. std::to_string is unsuitable because it prints six decimals, which hides a difference of a few doubles and turns tiny values into zero. FloatToStrF is part of what is being tested, so a report should not depend on it. I use std::snprintf with "%.17g (%a)": 17 significant digits distinguish neighbouring doubles, and the hexadecimal form is exact. Its header, cstdio, already comes in through fuzz/Reference.h. The longest output of that format is just over 50 characters, so a buffer of 64 is enough.

Take the text "2,5" under the separator ",", and suppose the conversion wrongly gives the double three steps above 2.5. The expected digits are "25", so the tolerance rounds up to 1 and allowedUlps is 2. Today the report is only the fixed sentence and the input in hexadecimal. With the new lines it reads "the value 2.5000000000000013 (0x1.4000000000003p+1) is 3 doubles from the correctly rounded 2.5 (0x1.4p+1), with 2 allowed". The round-trip report likewise gives the written text, the value it came from and the value read back.

The conditions stay as they are: the distance is only given a name, ulps, so that the comparison and the message use the same number. The strings are built only once a check has failed, so passing inputs do no extra formatting. A failing check ends the process, which makes the wording awkward to pin down in a test. Reading a report after temporarily breaking the conversion locally is a sufficient check.

@@ -20,6 +20,15 @@
 
 using namespace Grammar;
 
+// A double as the failure messages show it: 17 digits, which tell it from its neighbours, and
+// the exact value in hexadecimal.
+std::string Show(double value)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (%a)", value, value);
+    return shown;
+}
+
 // Near the C library's correctly rounded value: the two roundings to double put them at most one
 // double apart, and the extended-precision error of accumulating and scaling (the tolerance,
 // counted in doubles) may add to that.
@@ -38,8 +47,11 @@
     }
     const long double tolerance = (2.0L * static_cast<long double>(expected.digits.size()) + 64) * 0x1p-64L;
     const auto allowedUlps = 1 + static_cast<std::int64_t>(std::ceil(tolerance * 0x1p53L));
-    if (Reference::UlpDistance(value, exact) > allowedUlps)
-        Reference::Fail("the value is too far from the correctly rounded one", text);
+    const std::int64_t ulps = Reference::UlpDistance(value, exact);
+    if (ulps > allowedUlps)
+        Reference::Fail("the value " + Show(value) + " is " + std::to_string(ulps) + " doubles from the correctly rounded " +
+                            Show(exact) + ", with " + std::to_string(allowedUlps) + " allowed",
+                        text);
 }
 
 // Written with 15 significant digits and read back: within half a unit of the fifteenth digit,
@@ -66,7 +78,9 @@
     const long double halfDouble = (std::nextafter(static_cast<double>(larger), HUGE_VAL) - larger) / 2;
     const long double distance = std::fabs(static_cast<long double>(back) - value);
     if (distance > Reference::FifteenDigitTolerance(value) + halfDouble + larger * 0x1p-62L)
-        Reference::Fail("the 15-digit text reads back too far from the value", text);
+        Reference::Fail("the 15-digit text " + written + " of the value " + Show(value) +
+                            " reads back too far from it, as " + Show(back),
+                        text);
 }
 
 } // namespace
